Some servers answer for a missing or protected picture with a success status and an HTML page. Today such a page is downloaded to its end, handed to the waiters as picture bytes and kept in memory, so the address goes on yielding the page while real pictures may be pushed out.

When the body opens as an HTML document, waiters should get empty bytes, as for any other failure, and the page should not be kept. A page recognised while it is still arriving should not be downloaded further. Pictures, including SVG ones and those sent with a wrong content type, must keep working.

The finished handler judges a reply by one thing only: whether `reply->error()` is `QNetworkReply::NoError`. If it is, whatever `readAll()` returns counts as the picture, and any body that is not empty goes into `m_kept`. A server that reports a missing avatar with status 404 is handled well, because that reply carries an error. A server that sends a sign-in or "not found" page with status 200 is not, because nothing looks at the bytes.

The harm lasts longer than one failed picture. The page is inserted into `m_kept` like any success, and an address that is kept is answered from memory at once. A later visit therefore gets the same page again without asking the server, even if the picture has since become available. The page also takes part of the bounded total, at a cost of one per whole kilobyte plus one, and that share would otherwise hold real pictures.

Take a body of 20480 bytes that starts with `<!DOCTYPE html><html>` and arrives with status 200. Under the present lines a progress signal with `received` at 4096 and `total` at 20480 passes the size check, since both are far below `maximumBytes`. The download runs to its end, `bytes` holds all 20480 bytes, they are kept at a cost of 21, and `finish` receives the page. Under the new lines the first progress signal that finds the opening in the buffer takes the same path as an oversized body: the reply is disconnected, aborted and scheduled for deletion. The waiters then get empty bytes, which is already the documented answer when there is nothing to show.

The obvious test would be the `Content-Type` header, but I do not trust it in either direction. A script that sends an image without setting a type can easily label it `text/html`, and such a picture works today because the label is ignored. Demanding an `image/` type would be worse, since it would also turn away pictures sent as plain binary data or with no type at all. The bytes themselves settle the matter, so `isWebPage` looks only at them.

SVG needs care because it is also markup. An SVG file can start with a byte order mark, an XML declaration and comments, and so can an XHTML page. The check therefore skips those and decides on what follows: `<!doctype html` or `<html`, in any letter case. For `<?xml version="1.0"?><!-- drawn --><svg>` it skips the declaration and then the comment, reaches `<svg`, and returns false. That picture is kept and delivered exactly as under the present lines. An SVG document type begins with `<!DOCTYPE svg`, so it does not match either. Binary formats such as PNG and JPEG do not start with `<` and fail the comparison at once.

I limit the check to the first 1024 bytes. That keeps it cheap when it runs on every progress signal, and it should be ample for whatever precedes the first tag. If a comment or declaration does not close within those bytes, the answer is false and the body is treated as it is today. I prefer that direction of error, because refusing a real picture is worse than letting an unusual page through.

While the body is arriving I have to look at it without consuming it, because the finished handler still needs the whole body from `readAll()`. `peek` does that. An early signal may offer only a few bytes, say `<!doc`, which do not match yet. This does no harm, because the next signal looks again from the start of the body.

Redirects are the trap in stopping early. A redirect answer often has a small HTML body of its own, and the network manager may go on to fetch the real picture under the same reply. I am not certain that such a body never shows up in the reply's buffer, so the early check requires a status below 300. A reply without an HTTP status gives 0 from `toInt()` and is still checked. Answers of 400 and above are left to end with their own error, which yields empty bytes as now.

The early check alone is not enough. Progress signals can be sparse, and a short page might finish before one of them reveals it. The finished handler therefore applies `isWebPage` to the complete body and clears `bytes` on a match. The existing `isEmpty()` test then keeps the page out of `m_kept`, and `finish` passes on empty bytes. This also covers a redirect that the manager does not follow and that ends with a page as its body.

Tests should pin down that a page sent with status 200 delivers empty bytes to two waiters on the same address, and that a second fetch asks the network again. They should also check that a PNG labelled `text/html` and an SVG with a declaration and a comment arrive unchanged, and that a redirect with an HTML body still leads to its picture. A long page that the server sends slowly should be aborted before its end. `ShownPictureLoader` passes a callback that takes the bytes, and it probably handles empty ones already, since failures deliver them today.

@@ -1,7 +1,8 @@
 /*
  * Shares web picture bytes by address: fetch answers from the kept cache at once or joins the one
  * download for that address, and finish hands the result, or empty bytes, to every waiter in
- * ticket order. A download also stops when it passes maximumBytes or loses its last waiter.
+ * ticket order. A download also stops when it passes maximumBytes, turns out to bring a web page
+ * in place of a picture, or loses its last waiter.
  */
 #include "WebPictureBytes.h"
 
@@ -13,6 +14,39 @@
 // Costs are whole kilobytes plus one, so an empty body still costs 1: 2048 bytes cost 3, and a 32
 // MiB bound gives a capacity of 32769.
 qsizetype kilobytes(qint64 bytes) { return qsizetype(bytes / 1024 + 1); }
+
+// Ample for the byte order mark, XML declaration and comments that may precede a page's first tag.
+constexpr qsizetype pageStartBytes = 1024;
+
+// Whether the bytes open as an HTML document, which some servers send with a success status in
+// place of a missing picture. The bytes decide, not the declared type: a script may well send a
+// picture labelled as a page. An SVG picture can share the declaration and the comments, so
+// those are skipped and what follows them settles it.
+bool isWebPage(const QByteArray& bytes)
+{
+    QByteArray start = bytes.left(pageStartBytes);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed();
+    while (start.startsWith("<?") || start.startsWith("<!--")) {
+        const QByteArray closing = start.startsWith("<?") ? "?>" : "-->";
+        const qsizetype end = start.indexOf(closing);
+        if (end < 0)
+            return false;
+        start = start.mid(end + closing.size()).trimmed();
+    }
+    start = start.toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Whether a running reply has begun to bring a web page. A redirect may carry a small page of its
+// own before the picture it leads to, so statuses from 300 on are left to run their course. The
+// bytes are only peeked at and stay in the reply.
+bool isBringingWebPage(QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < 300 && isWebPage(reply.peek(pageStartBytes));
+}
 
 } // namespace
 
@@ -52,7 +86,7 @@
     download.reply = reply;
     connect(reply, &QNetworkReply::downloadProgress, this, [this, url, reply](qint64 received, qint64 total) {
         // Disconnecting before the abort keeps the finished handler from delivering a second time.
-        if (received > maximumBytes || total > maximumBytes) {
+        if (received > maximumBytes || total > maximumBytes || isBringingWebPage(*reply)) {
             reply->disconnect(this);
             reply->abort();
             reply->deleteLater();
@@ -61,7 +95,10 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, url, reply] {
         reply->deleteLater();
-        const QByteArray bytes = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        QByteArray bytes = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        // A short page can end before any progress reveals it; like a failure, it is not kept.
+        if (isWebPage(bytes))
+            bytes.clear();
         if (!bytes.isEmpty())
             m_kept.insert(url, new QByteArray(bytes), kilobytes(bytes.size()));
         finish(url, bytes);
